In the line start scan, both calls that scan a stretch work out its expected number of lines themselves, from the same range they already pass, so the range and the estimate can drift apart. scanLineStarts also treats an unsplit scan as a first half that happens to reach the end of the text, and tests twice whether a second half exists, which makes the split hard to follow.

Have the range stated once per scan, and make the split and unsplit scans easy to tell apart. Line starts, lone break counts, calls to between and behaviour without a spare thread must stay the same.

scanStretch takes the range from and to, plus an expected count that it only hands to LineIndex::Builder. That count is not independent information. Both calls in scanLineStarts compute it with expectedLines over a substring that covers exactly the range they pass, once as text.substr(half) and once as text.substr(0, firstEnd). Each call therefore states its range twice, in two forms, and nothing ties the two together.

If someone later changes one of these ranges and forgets the other, the result is probably still correct, because the estimate only sizes the room given to the builder. The mistake would show up as wasted memory or extra growing, which is easy to overlook. I prefer to make it impossible by letting scanStretch derive the estimate from the stretch it is about to scan. It already has text, from and to, so it needs nothing new.

The second awkwardness is in scanLineStarts. half is set to text.size() when the text is below splitFrom, so the variable sometimes means a midpoint and sometimes means that there is no split. The future is then filled only if half is less than text.size(), firstEnd is chosen by second.valid(), and second.valid() is tested again before the result is built. A reader has to combine these conditions to see that there are only two outcomes: two halves joined, or one scan of everything.

I want the code to show those two outcomes directly. For a text of at least splitFrom bytes, I compute half and try to start the second scan. If the future is valid, I scan the first half, get the second and return the joined index. In every other case control falls through to one scan from 0 to text.size(). With that shape firstEnd has no purpose, and half only ever means a midpoint.

Starting the thread moves into a small helper, scanAside, which holds the std::async call and the catch of std::system_error and returns an invalid future when no thread can be had. I considered leaving the try block inside scanLineStarts, but the future would then have to be declared outside it and assigned inside, and that is much of what obscures the flow today. Returning an empty future keeps the existing way of signalling failure, so no extra flag is needed.

The lifetime of the future matters. A future from std::async with std::launch::async waits for its thread when it is destroyed, and the comment above scanLineStarts relies on this when between raises. Returning the future from the helper keeps that property, because ownership passes to the caller's variable. That variable lives in the if statement that also contains the scan of the first half, so an exception from between still destroys the future on the way out and waits for the thread. The test suite has a case that expects the callback's exception to leave scanLineStarts, and it should keep passing.

The try block must not catch more than it does now. In the present code only the launch is inside it, while scanning the first half and calling second.get() are outside. In the helper the try again covers only the launch. An exception raised by the second scan itself is stored in the future and comes out of second.get(), so a std::system_error raised there is not mistaken for a missing thread.

As an example, take a text of 10485760 bytes. Today half is 5242880, the second call estimates from text.substr(5242880), and the first from text.substr(0, 5242880). Afterwards half is the same, and scanStretch forms the same two substrings from its own from and to, so each builder gets the same byte count of 5242880 and the same estimate. For a text of 1000 bytes, half and firstEnd are both 1000 today and the future stays invalid; afterwards the size test fails and one scan covers 0 to 1000. If the thread cannot be started for the large text, both versions scan 0 to 10485760 in one go.

The empty text needs a check, since scanLineStarts is called with one in the tests. The stretch is then text.substr(0, 0), which is valid and empty, and the estimate is asked for an empty sample and a size of 0, exactly as it is now. The first line start is still added because from is 0. The sample also stays limited to sampleBytes, and since the expectedLines wrapper has no remaining caller, it goes away, leaving a short comment on sampleBytes to say what the sample is for.

No signature outside the anonymous namespace changes, so callers need no attention. Existing tests that compare scanned line starts and lone counts, and those that count the callback's calls, are the right guard. The case most worth pinning down is a text just at splitFrom with a CR LF across the midpoint, compared with a plain count of its breaks, since it exercises the join. The path without a thread is hard to force in a test, so I keep its handling as small as possible.

@@ -11,12 +11,8 @@
 namespace skrivia::edit {
 namespace {
 
+// How much of a stretch, from its start, tells how many lines to expect in it.
 constexpr std::size_t sampleBytes = 64 * 1024;
-
-std::size_t expectedLines(std::string_view text)
-{
-    return expectedLineStarts(text.substr(0, sampleBytes), text.size());
-}
 
 // What a scan of one stretch of the text found.
 struct StretchScan {
@@ -32,9 +28,12 @@
 // With between, it goes in pieces of bytesBetween, each ended as a stretch is, and calls it
 // after each but the last; the loop over the blocks stays as it is without.
 StretchScan scanStretch(std::string_view text, std::size_t from, std::size_t to,
-                        std::size_t expected, const std::function<void()>& between = {})
+                        const std::function<void()>& between = {})
 {
-    StretchScan found{LineIndex::Builder(to - from, expected), 0};
+    const std::string_view stretch = text.substr(from, to - from);
+    const std::size_t expected =
+        expectedLineStarts(stretch.substr(0, sampleBytes), stretch.size());
+    StretchScan found{LineIndex::Builder(stretch.size(), expected), 0};
     if (from == 0)
         found.starts.add(ByteOffset());
     for (std::size_t at = from; at < to;) {
@@ -49,6 +48,18 @@
 
 // Below this a second thread costs more than it saves.
 constexpr std::size_t splitFrom = 8 * 1024 * 1024;
+
+// Starts a scan of the text from here to its end on a thread of its own. The future is not
+// valid when there is no thread to be had; a valid one waits for its thread when it goes.
+std::future<StretchScan> scanAside(std::string_view text, std::size_t from)
+{
+    try {
+        return std::async(std::launch::async,
+                          [text, from] { return scanStretch(text, from, text.size()); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -85,25 +96,18 @@
 // thread is waited for as the scan is left: it reads the text, which outlives the scan.
 LineStarts scanLineStarts(std::string_view text, const std::function<void()>& between)
 {
-    const std::size_t half = text.size() >= splitFrom ? text.size() / 2 / 64 * 64 : text.size();
-    std::future<StretchScan> second;
-    if (half < text.size()) {
-        try {
-            second = std::async(std::launch::async, [text, half] {
-                return scanStretch(text, half, text.size(), expectedLines(text.substr(half)));
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: one scan does it all.
+    if (text.size() >= splitFrom) {
+        const std::size_t half = text.size() / 2 / 64 * 64;
+        if (std::future<StretchScan> second = scanAside(text, half); second.valid()) {
+            StretchScan first = scanStretch(text, 0, half, between);
+            StretchScan rest = second.get();
+            return {LineIndex(std::move(first.starts), std::move(rest.starts)),
+                    first.loneBreaks + rest.loneBreaks};
         }
     }
-    const std::size_t firstEnd = second.valid() ? half : text.size();
-    StretchScan first =
-        scanStretch(text, 0, firstEnd, expectedLines(text.substr(0, firstEnd)), between);
-    if (!second.valid())
-        return {LineIndex(std::move(first.starts)), first.loneBreaks};
-    StretchScan rest = second.get();
-    return {LineIndex(std::move(first.starts), std::move(rest.starts)),
-            first.loneBreaks + rest.loneBreaks};
+    // Too small to split, or no thread to be had: one scan does it all.
+    StretchScan whole = scanStretch(text, 0, text.size(), between);
+    return {LineIndex(std::move(whole.starts)), whole.loneBreaks};
 }
 
 } // namespace skrivia::edit
